The daily-reward test buttons only move the calendar forward, by one day or one hour per press. A tester cannot step back to see a wait longer than a day, and reaching a distant moment takes many presses. Scene data also cannot trigger these actions on the screen.

Please let scene data call AdvanceHours and AdvanceDays on DailyRewardsInterface with a whole number, negative meaning back, and Reset to start the calendar over. The screen should repaint after a move just as it does after a button press, and the existing test buttons should behave as they do today.

The test controls exist only as click listeners made in bindButtons. The AdvanceDay listener adds engine::TimeSpan::fromDays(1) to debugTime, the AdvanceHour listener adds engine::TimeSpan::fromHours(1), and both then call UpdateUI. The step is fixed and always positive, so the only way to undo a step is the Reset listener, which also forgets the claims.

That leaves one documented behaviour awkward to check. The comment above countdownText says that a clock set back can put the next claim more than a day away, and that the hours then go on past 23. A reward opens 24 hours after the last claim, so a forward step can only shorten the wait. To see the long form today, a tester has to change the device clock, although debugTime exists to avoid exactly that.

The natural place for the addition is listFields. The component already publishes operations there, and OnClaimPrize shows that an operation can take an int. A scene binding carries its own argument, so one AdvanceHours operation covers any step a test scene wants. More buttons with other fixed steps would need a new reference for each one and would still offer only the steps somebody thought of in advance.

I want AdvanceHours and AdvanceDays rather than a single operation in hours, because the calendar's rules are about days and the two buttons already use both units. Whole numbers are enough, since the stored test offset is itself kept in whole hours. Reset belongs with them: after several moves, a scene needs a way back to a fresh calendar, and without it the operations would cover only part of what the buttons do.

The buttons and the operations must not drift apart, so both should run the same code. A private member function would need a declaration in the header, but a function in the unnamed namespace can do the work if it receives the screen and the DailyRewards as parameters. debugTime and UpdateUI are both public, so moveCalendar needs nothing more. forgetClaims takes only the DailyRewards, because readyToClaim is private to the screen. That flag is therefore set by the callers, which are lambdas inside member functions and have access to it.

Take a wait of 21 hours 30 minutes with debugTime at zero. Under the present code, one press of the hour button brings the wait to 20:30:00, and no button can lengthen it. With the new operation, AdvanceHours(-6) sets debugTime to minus six hours and the wait becomes 27 hours 30 minutes. Its totalHours is 27.5, which is not below 24, so countdownText takes the second path and gives "27:30:00". The hours part of that span alone would be 3.

For a long jump, take a claim made two and a half hours ago. AdvanceDays(2) puts the calendar 50.5 hours after the claim, which is past the 48-hour limit, so the calendar should offer day 1 again. Today the same state takes two presses of the day button. The hour button would need 48 presses, while AdvanceHours(48) gets there in one call.

The edge cases are mild. A step of 0 leaves debugTime alone and only repaints. A very large step cannot overflow, because fromHours, fromDays and the addition of two TimeSpan values all saturate. If the DailyRewards reference is empty, dereferencing it throws MissingReference, as the arrow access in the listeners does now. When a backward step closes a prize that was open, UpdateUI repaints the list at once, and the countdown text probably follows with the next frame's CheckTimeDifference. I still have to check how CheckRewards treats a clock that reads earlier than the last claim, since that decides how far back a step is useful.

For Reset I keep the present order: the stored values first, then debugTime and lastRewardTime, then readyToClaim set to false. The listener does not call UpdateUI itself but leaves that to the next CheckTimeDifference, and the operation should do the same so that both give the same result at the same moment. The reason for the minimum date moves with the code into forgetClaims, while the remark about readyToClaim stays at the listener that sets it. The comment on countdownText should also name a negative test step as a cause of a long wait.

A test should look up AdvanceHours through a FieldList, call it with -6 after a claim, run a frame and compare the countdown with the expected hours past 23. It should also check that AdvanceDays(1) leaves the same debugTime as one press of the day button, that AdvanceHours(5) followed by AdvanceHours(-5) returns debugTime to its starting value, and that the Reset operation followed by a frame offers day 1. The existing checks on the buttons should pass as they are.

@@ -4,7 +4,9 @@
  * recompute its answer and repaints them from it. In each frame update moves the clock on; while
  * no prize is ready it also rewrites the countdown, and at zero it calls UpdateUI. A press on the
  * claim button goes to DailyRewards::ClaimPrize, whose event comes back to OnClaimPrize, where the
- * coins are added and the reward panel opens.
+ * coins are added and the reward panel opens. The test buttons move the calendar forward or start
+ * it over; the operations AdvanceHours, AdvanceDays and Reset do the same from scene data, and with
+ * a negative number they also move it back.
  */
 #include "services/daily_reward_screen.h"
 
@@ -22,13 +24,31 @@
 using engine::Prefs;
 
 namespace {
-// The wait as "HH:MM:SS". A clock set back can put the next claim more than a day away: the hours
-// then go on past 23 instead of starting again at 0, so the countdown ends when the claim opens.
+// The wait as "HH:MM:SS". A clock set back, on the device or by a negative test step, can put the
+// next claim more than a day away: the hours then go on past 23 instead of starting again at 0, so
+// the countdown ends when the claim opens.
 std::string countdownText(engine::TimeSpan wait) {
     // A wait of 30 hours and 5 minutes shows as "30:05:00"; hours() alone would give 6. The limit
     // itself, 24 hours, already takes the second path.
     if (wait.totalHours() < 24) return DailyRewards::GetFormattedTime(wait);
     return engine::clockText(static_cast<int>(wait.totalHours()), wait.minutes(), wait.seconds());
+}
+
+// Moves the calendar by a test step, back when the step is negative, and repaints the screen.
+// debugTime is added to the clock wherever DailyRewards compares times, so the device clock is left
+// alone. Steps add up; the sum stops at the longest TimeSpan instead of overflowing.
+void moveCalendar(DailyRewardsInterface& screen, DailyRewards& rewards, engine::TimeSpan step) {
+    rewards.debugTime = rewards.debugTime + step;
+    screen.UpdateUI();
+}
+
+// Forgets every claim and the test steps. Reset clears the stored values, the next lines those in
+// memory. With lastRewardTime at the minimum the wait is far below zero. The screen is not
+// repainted here: the caller sets readyToClaim to false, and the next CheckTimeDifference does it.
+void forgetClaims(DailyRewards& rewards) {
+    rewards.Reset();
+    rewards.debugTime = engine::TimeSpan{};
+    rewards.lastRewardTime = engine::DateTime::minValue();
 }
 }  // namespace
 
@@ -58,6 +78,19 @@
     fields.addOperation("SnapToReward", [this] { SnapToReward(); });
     fields.addOperation("CheckTimeDifference", [this] { CheckTimeDifference(); });
     fields.addOperation<int>("OnClaimPrize", [this](int day) { OnClaimPrize(day); });
+    // For test scenes: a binding carries the number, so one call can make a step of any length, and
+    // a negative number goes back, which the test buttons cannot do.
+    fields.addOperation<int>("AdvanceHours", [this](int hours) {
+        moveCalendar(*this, *dailyRewards, engine::TimeSpan::fromHours(hours));
+    });
+    fields.addOperation<int>("AdvanceDays", [this](int days) {
+        moveCalendar(*this, *dailyRewards, engine::TimeSpan::fromDays(days));
+    });
+    // The same as a press on buttonReset.
+    fields.addOperation("Reset", [this] {
+        forgetClaims(*dailyRewards);
+        readyToClaim = false;
+    });
 }
 
 void DailyRewardsInterface::onCreated() {
@@ -137,27 +170,19 @@
          [](DailyRewardsInterface& s) { s.canvas->setActive(false); });
     if (buttonAdvanceDay) {
         bind(buttonAdvanceDay, "DailyRewardsInterface.AdvanceDay", [](DailyRewardsInterface& s) {
-            // debugTime is added to the clock wherever DailyRewards compares times, so this moves
-            // the calendar on by a day and leaves the device clock alone.
-            s.dailyRewards->debugTime = s.dailyRewards->debugTime + engine::TimeSpan::fromDays(1);
-            s.UpdateUI();
+            moveCalendar(s, *s.dailyRewards, engine::TimeSpan::fromDays(1));
         });
     }
     if (buttonAdvanceHour) {
         bind(buttonAdvanceHour, "DailyRewardsInterface.AdvanceHour", [](DailyRewardsInterface& s) {
-            s.dailyRewards->debugTime = s.dailyRewards->debugTime + engine::TimeSpan::fromHours(1);
-            s.UpdateUI();
+            moveCalendar(s, *s.dailyRewards, engine::TimeSpan::fromHours(1));
         });
     }
     if (buttonReset) {
         bind(buttonReset, "DailyRewardsInterface.Reset", [](DailyRewardsInterface& s) {
-            // Reset clears the stored values, the next lines those in memory. With lastRewardTime
-            // at the minimum the wait is far below zero, and with readyToClaim false the next
-            // CheckTimeDifference sees that and calls UpdateUI, which finds no stored claim and
-            // offers day 1.
-            s.dailyRewards->Reset();
-            s.dailyRewards->debugTime = engine::TimeSpan{};
-            s.dailyRewards->lastRewardTime = engine::DateTime::minValue();
+            // With readyToClaim false the next CheckTimeDifference sees that the wait has run out
+            // and calls UpdateUI, which finds no stored claim and offers day 1.
+            forgetClaims(*s.dailyRewards);
             s.readyToClaim = false;
         });
     }
